When a footnote or endnote contains a hyperlink to an outside address or a table, the DOCX import flattens it without telling the user. The linked words stay but the address is gone, and the table's cells become loose paragraphs. The import should warn once about each of these two losses when it affects imported note text, so that authors know to check their notes against the Word source.

Each `p` element of a note goes through `collect_paragraph_inlines` and `assemble_docx_runs`, and if `any_run_shows_content(kept)` holds, the result is pushed as a `DocxExportBlock::Paragraph`. Nothing at that point looks at where the paragraph stood or what it contained. A paragraph from a table cell therefore becomes a block like any other, and the table disappears silently. Link addresses are lost as well, because the notes are probably converted with empty link targets; the notes part has its own relationships. The import already has a warnings list for this kind of simplification, so the gap is only that these two losses never reach it.

I want the check right after the `any_run_shows_content` test. At that point the paragraph is known to be kept, so an empty table cell or a blank paragraph raises no warning. A small helper, `report_note_losses`, takes the note, the paragraph and the warnings. Actually resolving the links would need the notes part's relationships, which `convert_docx_notes_part` is not given, and a real table inside a note is a larger conversion. Reporting the loss is the step that fits here. Because `push_warning_unique` ignores a text that is already in the list, the helper needs no flags, and one sentence that names both footnotes and endnotes serves both parts, which the caller converts with the same warnings list.

The link test needs some care. A Word `hyperlink` that points to a bookmark carries an `anchor` and normally no `id`, so it has no outside address to lose and must stay silent. Tracked deletions can also sit inside a link, so I count a link only when it holds a non-empty `t` with no `del` above it, which `has_deleted_ancestor` answers. For tables, I climb from the paragraph's parent and stop at the note, so only a `tbl` inside that note counts. One imprecision remains: if a paragraph is cut at its run cap, a link after the cut still triggers the sentence. I accept that, since that link is not carried over either.

Take note 2 with one paragraph whose `hyperlink` has an `id` and the text "guide". Today it gives the paragraph "[2] guide" and no warning about the link; afterwards it gives the same paragraph plus the sentence about links. Take note 3 holding only a table with two cells, "a" and "b". It gives "[3] a" and "b" as two paragraphs both before and after, but now the sentence about tables is added, once, although two paragraphs reach the helper.

Tests should pin down both examples, including that the blocks do not change. They should also check that a link with only an `anchor`, a link whose text is entirely deleted, and a table with only empty cells add neither sentence. A last case should convert footnotes and endnotes that both contain links into one warnings list and expect the link sentence a single time.

@@ -47,6 +47,31 @@
     value = -value;
   }
   return value;
+}
+
+// Reports what a kept paragraph of `note` loses by becoming a plain paragraph: the addresses of its
+// links, since the relationships of the notes part are not read, and the table it stood in.
+void report_note_losses(pugi::xml_node note, pugi::xml_node paragraph, DocxWarnings& warnings) {
+  // A link whose text is deleted throughout is not imported, so it has nothing to lose.
+  auto is_live_text = [](pugi::xml_node n) {
+    return math::is_word_element(n, "t") && !math::first_text(n).empty() && !has_deleted_ancestor(n);
+  };
+  const bool links_intact = math::for_each_element(paragraph, false, [&](pugi::xml_node n) {
+    // A link to a bookmark has an "anchor" but no "id": there is no outside address.
+    if (!math::is_word_element(n, "hyperlink") || !math::attribute(n, "id")) return true;
+    return math::for_each_element(n, false, [&](pugi::xml_node inner) { return !is_live_text(inner); });
+  });
+  if (!links_intact)
+    push_warning_unique(warnings,
+                        "Links in footnotes and endnotes are imported as plain text; their addresses are not kept.");
+
+  for (auto up = paragraph.parent(); up && up != note; up = up.parent()) {
+    if (!math::is_word_element(up, "tbl")) continue;
+    push_warning_unique(warnings,
+                        "Tables in footnotes and endnotes are imported as separate paragraphs; their rows and columns "
+                        "are not kept.");
+    break;
+  }
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
       // `first` is cleared only after a paragraph that shows something, so the number lands on
       // visible text: with an empty paragraph before "See below", note 2 opens as "[2] See below".
       if (!any_run_shows_content(kept)) return true;
+      report_note_losses(note, paragraph, warnings);
       if (first) kept.insert(kept.begin(), plain_text_run("[" + std::string(*id) + "] "));
       first = false;
       blocks.push_back({DocxExportBlock::Paragraph{std::move(kept), std::nullopt, std::nullopt}});
